When the configuration window ignores a mouse arrival, drops a reading or lets an Apply press do nothing, it leaves no trace, and some failed reads are not shown to the user either. That makes "the window stays on the no-mouse page" or "Apply did nothing" very hard to diagnose. Please have the window log the presence, arrival, removal, reading and apply reports it handles, with the state that decided the outcome, under the logging category `vx7.window`. Failed reads, applies and profile saves should be warnings, printed by default; the rest stays silent until enabled. Window behaviour must not change.

The main window receives everything about the mouse as reports from the session, and it decides what to do with each one from a handful of private flags: `exiting_`, `mouseShown_`, `startupDone_`, `arrivalPending_`, `ignoreNextPresence_`, `waitingForMouse_` and `pendingApplies_`. Several of those decisions end in a bare `return`. From outside, a report that was ignored on purpose looks the same as one that never came.

`OnPresence` is the clearest case. It computes `follow` from three flags, clears two of them, and then leaves silently if `follow` is false. By the time anyone looks at the window, the flags that explain the decision are gone. So the state has to be recorded after `follow` is computed and before `arrivalPending_` and `ignoreNextPresence_` are reset. Logging later in the function would always show false for both.

`OnArrivalNoticed` is where those flags are set. It returns at once when the mouse's pages are already shown. Otherwise it sets `arrivalPending_` if the no-mouse page is up and `ignoreNextPresence_` if it is not. I want a different message for each of these three paths, so that a later presence message can be matched with the arrival before it. The combined condition `exiting_ || mouseShown_` has to be split, because an exiting window should stay quiet while the "already shown" path should say so. Both halves still return before any flag is touched.

The wording of the second branch needs care. Setting `ignoreNextPresence_` does not always mean that the next presence is ignored, because `follow` is also true while `startupDone_` is false. A message that promised the presence would be left alone would therefore be wrong during start-up. I log the fact instead, that the no-mouse page is not shown, together with the value of `startupDone_`. Only `OnPresence`, which knows the result, says that a presence was left alone.

`OnMouseRead` has two quiet spots. A failed read opens a message box only when `mouseShown_` is true and `pendingApplies_` is 0. A reading that arrives while the mouse's pages are not shown is dropped by a plain return. The existing comment explains that an apply that read first tells the failure itself, so the box is right to stay away, but the reason for the read's failure deserves a record. I log it before `readGeneration_` is cleared and leave the box condition alone.

Take a read that ends with `FlowStatus::kFailed` while `mouseShown_` is true and `pendingApplies_` is 1. Today `readGeneration_` becomes 0, the condition for the box is false, and the function returns without a sign. With the change the same steps happen, but a warning first gives the message from `result`, followed by `pages shown true applies pending 1`. That is enough to tell why no box appeared.

`ApplyActiveProfile` returns at once when the window is exiting or waiting for the mouse. With `exiting_` false and `waitingForMouse_` true, a press currently produces nothing at all. Afterwards it still does nothing to the mouse or the pages, but the log, once enabled, reads `apply ignored: exiting false waiting for the mouse true`. For a press that goes through, I log the generation it is applied over and the number of pending presses. The session writes only over the reading with that generation, so this is the first value to check when an apply ends in a fresh read instead of a write.

In `OnApplyDone`, the `exiting_` check comes right after the pending count is adjusted, so a report that arrives during exit is discarded whatever it says. I log the report at the very top of the function, before the count changes and before that check. A report for two presses with two pending then shows `presses 2 pending 2`, and the subtraction that follows gives 0 as before.

An `ApplyReport` carries two results: the outcome of the write and, in `save`, the result of saving the profile. A failed save still writes the mouse, so one report can be a success and a failure at once. I log them separately: one message for the outcome, and a second one, a warning, when the save failed. The save message is logged only if `save.Ok()` is false and its text is not empty. An answer that ended before the save probably carries a default result there, and I do not want to report a save that never ran.

For the mechanism I use Qt's logging categories, since the file is built on Qt already and `QLoggingCategory` comes with the core library. The category is declared with `QtWarningMsg` as its threshold, so info messages are off by default and can be switched on with Qt's usual rules, for example `vx7.window.info=true`. Plain `qInfo` would print on every ordinary start and could not be filtered by name. A log file of our own would bring questions of location and rotation that this problem does not justify.

The level follows from who needs the message. Arrivals, presences, removals and successful applies are normal events, and only someone investigating wants them, so they are info. A failed read, a failed apply and a failed save are real faults, so they are warnings and appear without any configuration. That is the one difference a user can notice: a program started from a terminal now prints those failures there, even when a message box shows them as well. An ignored press is not a fault, so it stays at info.

The outcomes are an enum class, which would print only as a bare number after a cast. I give them short names in a small function in the unnamed namespace, with a `switch` that has a case for each enumerator and no `default`, so a compiler with switch warnings can point out an outcome added later. The reading's `FlowStatus` is different: I log it as a number in the branch where it is not `kFailed`, because I would rather not fix names for all of its values here.

Nothing in the new code changes a member, so the order of state changes stays the same in all of the handlers. The log statements read flags, counters and strings that are already at hand, and Qt's macros skip evaluating the streamed arguments when the category is off for that level. The handlers are connected with queued connections and run on the user-interface thread, so reading these members for the log raises no new threading question.

A test could install a Qt message handler, enable info for `vx7.window`, and check three things. An Apply press during a wait for the mouse gives the ignored message and leaves the pending count alone. A failed read with an apply pending gives a warning and no message box. An arrival followed by its presence gives its messages in that order, with `arrival pending true` in the second. I would match on the key phrases, not on whole lines, so the wording can still be improved. The existing tests probably need no change, since page switching, popups and `applyFinished` behave as they do now.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -73,6 +74,48 @@
     Tooltip{1018, "Sets active profile to default settings"},
     Tooltip{1138, "Name your profile"},
 };
+
+// What the session reported and what the window made of it. Failures are warnings; the rest is
+// information, off unless asked for (QT_LOGGING_RULES="vx7.window.info=true").
+Q_LOGGING_CATEGORY(WindowLog, "vx7.window", QtWarningMsg)
+
+const char* OutcomeName(ApplyOutcome outcome)
+{
+    switch (outcome) {
+        case ApplyOutcome::kWritten:
+            return "written";
+        case ApplyOutcome::kReadAgain:
+            return "read again";
+        case ApplyOutcome::kNoMouse:
+            return "no mouse";
+        case ApplyOutcome::kBusy:
+            return "busy";
+        case ApplyOutcome::kFailed:
+            return "failed";
+        case ApplyOutcome::kCancelled:
+            return "cancelled";
+    }
+    return "unknown";
+}
+
+// `pending` is the count of unanswered presses before this answer is taken off it.
+void LogApplyReport(const ApplyReport& report, int pending, bool exiting)
+{
+    if (report.outcome == ApplyOutcome::kFailed) {
+        qCWarning(WindowLog) << "apply failed:" << QString::fromStdString(report.message)
+                             << "presses" << report.presses << "pending" << pending << "exiting"
+                             << exiting;
+    } else {
+        qCInfo(WindowLog) << "apply ended:" << OutcomeName(report.outcome) << "presses"
+                          << report.presses << "pending" << pending << "exiting" << exiting;
+    }
+    // The save has its own result, whatever became of the write; without a message there was
+    // no save to tell of.
+    if (!report.save.Ok() && !report.save.message.empty()) {
+        qCWarning(WindowLog) << "profile save failed:"
+                             << QString::fromStdString(report.save.message);
+    }
+}
 
 }  // namespace
 
@@ -539,6 +582,10 @@
     }
     if (!present && !startupReadAsked_) startupReadEnded_ = true;
     const bool follow = arrivalPending_ || !startupDone_ || !ignoreNextPresence_;
+    // Logged before the flags that decided it are cleared.
+    qCInfo(WindowLog) << "presence: present" << present << "firmware" << firmwareNumber
+                      << "startup done" << startupDone_ << "arrival pending" << arrivalPending_
+                      << "ignore next" << ignoreNextPresence_ << "pages shown" << mouseShown_;
     arrivalPending_ = false;
     ignoreNextPresence_ = false;
     if (!present) {
@@ -546,7 +593,10 @@
         if (mouseShown_) ShowNoMouse();
         return;
     }
-    if (!follow) return;
+    if (!follow) {
+        qCInfo(WindowLog) << "presence left alone: the no-mouse page was not shown at the arrival";
+        return;
+    }
     if (!mouseShown_) ShowMousePages();
     SetFirmwareNumber(firmwareNumber);
     // The start-up's presence came after the read was due: it is asked for now.
@@ -555,19 +605,28 @@
 
 void MainWindow::OnArrivalNoticed()
 {
-    if (exiting_ || mouseShown_) return;
+    if (exiting_) return;
+    if (mouseShown_) {
+        qCInfo(WindowLog) << "arrival noticed: the mouse's pages are already shown";
+        return;
+    }
     // An arrival is followed while the no-mouse page is the page shown, also in a hidden or
     // minimised window: otherwise the window would come back to dead tabs.
     if (noMousePage_ != nullptr && !noMousePage_->isHidden()) {
         arrivalPending_ = true;
+        qCInfo(WindowLog) << "arrival noticed: its presence will be followed";
     } else {
         ignoreNextPresence_ = true;
+        qCInfo(WindowLog) << "arrival noticed: the no-mouse page is not shown, startup done"
+                          << startupDone_;
     }
 }
 
 void MainWindow::OnMouseGone()
 {
     if (exiting_) return;
+    qCInfo(WindowLog) << "mouse gone: pages shown" << mouseShown_ << "arrival pending"
+                      << arrivalPending_ << "generation" << readGeneration_;
     arrivalPending_ = false;
     ignoreNextPresence_ = false;
     mousePresent_ = false;
@@ -586,6 +645,15 @@
     startupReadEnded_ = true;
     if (exiting_) return;
     if (!reading) {
+        // Logged whether or not a message box follows.
+        if (result.status == FlowStatus::kFailed) {
+            qCWarning(WindowLog) << "read failed:" << QString::fromStdString(result.message)
+                                 << "pages shown" << mouseShown_ << "applies pending"
+                                 << pendingApplies_;
+        } else {
+            qCInfo(WindowLog) << "read ended without a reading: status"
+                              << static_cast<int>(result.status);
+        }
         readGeneration_ = 0;
         // The saved profile stays on the pages; the user learns it is not the mouse's.
         // An apply that read first tells it itself.
@@ -594,7 +662,13 @@
         }
         return;
     }
-    if (!mouseShown_) return;
+    if (!mouseShown_) {
+        qCInfo(WindowLog) << "reading dropped: the mouse's pages are not shown, generation"
+                          << reading->generation;
+        return;
+    }
+    qCInfo(WindowLog) << "reading taken: generation" << reading->generation << "after"
+                      << readGeneration_ << "firmware" << reading->firmwareNumber;
     readGeneration_ = reading->generation;
     BlockToProfile(reading->block, profile_);
     activeProfile_ = &profile_;
@@ -633,16 +707,25 @@
 
 void MainWindow::ApplyActiveProfile()
 {
-    if (exiting_ || waitingForMouse_) return;
+    if (exiting_ || waitingForMouse_) {
+        // Nothing on the screen answers this press.
+        qCInfo(WindowLog) << "apply ignored: exiting" << exiting_ << "waiting for the mouse"
+                          << waitingForMouse_;
+        return;
+    }
     TakePagesIntoRecord(*activeProfile_);
     // The session gets a copy as it stands now: a later press cannot change what it writes.
     session_->Apply(*activeProfile_, settings_.dataFolder, readGeneration_);
     ++pendingApplies_;
+    qCInfo(WindowLog) << "apply asked for: over generation" << readGeneration_ << "pending"
+                      << pendingApplies_;
     UpdateBusyState();
 }
 
 void MainWindow::OnApplyDone(const ApplyReport& report)
 {
+    // First of all: an exiting window drops the report below.
+    LogApplyReport(report, pendingApplies_, exiting_);
     pendingApplies_ = std::max(0, pendingApplies_ - report.presses);
     UpdateBusyState();
     if (exiting_) return;
